When a shed in the frame sheet benchmark goes wrong, we learn too little or too much breaks. A calculation that ends in failure can still be timed as if it were good. An exception during a shed's preparation or its drawing ends the whole program, and a sheet with no entities gets an ordinary time. Each of these should show up as an error of that shed's own benchmark, naming the shed and the cause, including the calculation's error code where there is one. The other sheds should still be measured, and good sheds should report what they report today.

The Galpoes constructor prepares the sheds in one loop over Chaves: it fills the catalogue, makes the calculation current, runs ExecutaCalculo, copies acad.lin and creates the main drawing. BM_FolhaPortico then takes the prepared context, times DesenharPortico and publishes the entity count. The only check in all of this is the return value of ExecutaCalculo, and its message is the bare text "calculation failed", with neither the shed nor the reason.

That check also looks at the wrong thing. ExecutaCalculo is documented to return false when another run is under way. A run that starts and ends badly leaves ErroCalculo set, CalculoEfetuado False and a number in CodigoErro. The constructor reads none of these, so a failed design passes the if, and its shed goes into calculados like any other. The benchmark would then time a sheet drawn from results that should not have been accepted, or fail later in a place that says nothing about the calculation.

Take shed "0R" with a design that fails, which is CodigoErro 4. Under the present lines ExecutaCalculo does not return false, nothing is thrown and the shed is stored. With the new lines, CalculoEfetuado equal to Falso raises "calculation failed, CodigoErro 4", and the benchmark reports "shed 0R: calculation failed, CodigoErro 4". I test CalculoEfetuado and not ErroCalculo because every run that ends with ErroCalculo set also ends with CalculoEfetuado False, so one condition covers both. The false return keeps its own check, with a message saying that another run is under way.

The second problem is how far a failure reaches. Anything thrown in the constructor leaves through the benchmark function, where nothing catches it, so the process ends and the remaining sheds are never measured. I want the failure kept with the shed it belongs to. The loop body therefore becomes a local lambda, calcula, and the loop calls it inside a try, recording e.what() in a map called falhas under the shed's key. The benchmark looks there first and skips with that text.

A simpler alternative is a single try around everything in BM_FolhaPortico, including the first use of the sheds. I reject it because one bad shed would then make the whole constructor throw. All three benchmarks would report the same error, and the preparation would start again for each of them, since a static whose constructor throws is constructed anew at the next call. Recording per shed prepares each one once and leaves the good ones usable. The shed enters calculados as the last step of calcula, so a failed one leaves no entry there, and the lookup in falhas has to come before calculados.at.

Drawing needs the same care. DesenharPortico reads the result files and can probably raise when they are missing or damaged. I put the try around the whole measuring loop, not inside it, so the timed body stays the same two statements. After the catch, SkipWithError marks the run and the function returns, which the library accepts when a loop is left early. After the shed's key the message goes on with "sheet not drawn: ", so a drawing failure can be told apart from a calculation failure.

The last case is a drawing call that returns normally but leaves nothing on the sheet. Today that publishes a very good time with entities at 0, which is easy to take for a speed-up. A count of 0 now becomes the error "the sheet came out empty", and the counter is not published. For any other count, say 120, the counter still gets 120 as a double, exactly as before.

Some limits are worth stating. The handlers catch std::exception, which covers the runtime_error thrown here and the filesystem errors from copying acad.lin; the program's own error class probably derives from it too, but that should be checked. Failures before the loop, such as the Qt set-up, still escape, because they belong to no single shed. The process also no longer dies on a bad shed, so a script that relies only on the exit status should look for errors in the benchmark output instead.

To verify this, I would force a failure in one shed and confirm that its benchmark carries the shed's key and the cause while the other two still report times and entity counts. A normal run should show three labelled results with no errors, since the fixture's calculations are meant to pass both the tie-rod and the deflection checks.

@@ -2,6 +2,8 @@
 // column and beam form-works found in the catalogue and read with their sections, both drawn as
 // blocks, the frame assembled (mirrored for a whole building), lines, dimensions and the title block
 // from the result files. One shed per beam model: "0" V001 with tie rod, "0R" V002, "1" V003.
+// A shed that cannot be calculated or drawn is an error of its own benchmark, with the cause; the
+// others are still measured.
 #include "cadengine/cad_api.h"
 #include "cadengine/engine.h"
 #include "cadengine/view/font_map.h"
@@ -14,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace vendrix;
 using namespace vendrix::teste;
@@ -29,6 +33,7 @@
 struct Galpoes {
     cadengine::EngineScope scope;
     std::map<std::string, std::unique_ptr<ProgramaFixture>> calculados;
+    std::map<std::string, std::string> falhas; // why a shed is not among `calculados`
 
     Galpoes() {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,18 +42,29 @@
         static char* argv[] = {nome, nullptr};
         static QGuiApplication app(argc, argv);
         scope.engine().textMetrics = std::make_shared<cadengine::QtTextMetrics>(&scope.engine());
-        for (const char* chave : Chaves) {
+        const auto calcula = [this](const char* chave) {
             auto p = std::make_unique<ProgramaFixture>(std::string("bench_folha_") + chave);
             const auto cat = PreencheCatalogo(*p);
             TornaCorrente(*p, cat.Calculos.at(chave));
             p->dialogos.RespostaPadrao = RespostaSim;
-            if (!ExecutaCalculo(p->ctx, EtapasDoProjeto())) throw std::runtime_error("calculation failed");
+            if (!ExecutaCalculo(p->ctx, EtapasDoProjeto()))
+                throw std::runtime_error("calculation not started, another run is under way");
+            // A run that started and went wrong says so here, not in what ExecutaCalculo returns.
+            if (p->ctx.CalculoEfetuado == Falso)
+                throw std::runtime_error("calculation failed, CodigoErro " + std::to_string(p->ctx.CodigoErro));
             std::filesystem::create_directories(p->pasta / "Modelos");
             std::filesystem::copy_file(std::filesystem::path(VENDRIX_SOURCE_DIR) / "resources/Modelos/acad.lin",
                                        p->pasta / "Modelos/acad.lin",
                                        std::filesystem::copy_options::overwrite_existing);
             p->ctx.Desenho.DesenhoPrincipal = CadCreate();
             calculados[chave] = std::move(p);
+        };
+        for (const char* chave : Chaves) {
+            try {
+                calcula(chave);
+            } catch (const std::exception& e) {
+                falhas[chave] = e.what();
+            }
         }
     }
 };
@@ -62,14 +78,30 @@
 void BM_FolhaPortico(benchmark::State& state) {
     Galpoes& g = OsGalpoes();
     const char* chave = Chaves[state.range(0)];
+    state.SetLabel(chave);
+    const auto avisa = [&](const std::string& motivo) {
+        state.SkipWithError((std::string("shed ") + chave + ": " + motivo).c_str());
+    };
+    if (const auto falha = g.falhas.find(chave); falha != g.falhas.end()) {
+        avisa(falha->second);
+        return;
+    }
     Programa& ctx = g.calculados.at(chave)->ctx;
-    state.SetLabel(chave);
-    for (auto _ : state) {
-        DesenharPortico(ctx);
-        benchmark::DoNotOptimize(ctx.Desenho.EntidadeCad);
+    try {
+        for (auto _ : state) {
+            DesenharPortico(ctx);
+            benchmark::DoNotOptimize(ctx.Desenho.EntidadeCad);
+        }
+    } catch (const std::exception& e) {
+        avisa(std::string("sheet not drawn: ") + e.what());
+        return;
     }
-    state.counters["entities"] =
-        static_cast<double>(g.scope.engine().GetDrawing(ctx.Desenho.DesenhoPrincipal)->EntityCount());
+    const auto entidades = g.scope.engine().GetDrawing(ctx.Desenho.DesenhoPrincipal)->EntityCount();
+    if (entidades == 0) {
+        avisa("the sheet came out empty");
+        return;
+    }
+    state.counters["entities"] = static_cast<double>(entidades);
 }
 BENCHMARK(BM_FolhaPortico)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
